Several tests of the search dialogs cancel by pressing Escape and then expect Open() to return null. ScriptedModal cancels any dialog that its script leaves open, so those checks pass even if Escape does nothing. The check that a cancelled look-up keeps its results is also too weak, because it only compares the number of values. Tests that cancel with Escape should fail when the key does not close the dialog, and the results check should notice values from another row. Please also cover cancelling TF_PesquisaGlobal2 with Escape from its grid, in both styles.

The cancelling tests press Escape as the last step of their script and then expect `dialog->Open().isNull()`. That looks like a check of the key, but ScriptedModal cancels a dialog that is still open when its script ends, and a cancelled dialog makes Open() return null. So null comes back whether Escape closed the dialog or the test harness did it afterwards.

Take the look-up that sets the focus to `DBGrid1` and presses Escape. If the Escape action lost its connection, the key would do nothing, the script would end with the dialog open, ScriptedModal would cancel it, and `EXPECT_TRUE(dialog->Open().isNull())` would still pass. The same goes for the Escape at the end of the match-option script and the one after the F3 search from the grid. The comment in the first of these says that Escape works from the grid, yet nothing there proves it.

The evidence has to be gathered inside the script, before the harness steps in. Right after the key press the dialog is either visible or not, and only the key can have changed that. Asking `isVisible()` at that moment separates the two causes of the null. Closing through `setModalResult` ends the modal showing, so the window should already be hidden when the key call returns; I infer that from the form's description and from QDialog's usual behaviour.

I put this into one small helper, `escapeCloses`, which presses the key and reports whether the dialog went away. It first returns false if the dialog is already closed. Without that guard, a script that had closed its dialog earlier would be credited with a working Escape, and the key press might even be sent to a missing focus widget. Keeping the reason in the helper's comment also saves each script from explaining the harness again.

Another way would be to change ScriptedModal so that it reports a dialog left open. I reject that because some scripts may rightly leave the closing to the harness when they only inspect ordering or text, and because the harness serves other tests too. Comparing the modal result after Open() would not help either, since the harness's cancellation and a real Cancel both probably end as rejected. Only the state inside the script tells them apart.

The results check has a similar hole. After the confirmed look-up, `GetResults(1)` is 2 and `GetResults(2)` is "Frigorífico Alfa". The cancelled look-up is then judged by `Results.size()` being 2. Suppose a fault made cancelling copy the current row: the query returns two columns, so the size would be 2 again and the test would pass with the wrong values in place.

To make that fault visible, the cancelled look-up must stand on a different row from the confirmed one. I have its script type "beta" and search, so that the grid holds only code 3, and the script checks this before pressing Escape. With the fault above, the results would become 3 and "Frigorífico Beta". The present check sees a size of 2 and passes, while comparing both values with 2 and "Frigorífico Alfa" fails on each of them. I keep the size check beside the new ones, because it still catches extra or missing entries.

Searching for another row is safer than relying on whichever row the grid shows first. The dialog clears its box on showing and puts the focus there, so typing works as it does in the confirmed look-up. The script then moves the focus to `DBGrid1` explicitly, because in TF_PesquisaGlobal the menu with Escape belongs to the grid alone.

TF_PesquisaGlobal2 gets its own case, since it shares the base window but is opened with its SQL and a style. The case runs `pgSingle` and `pgWordSearch` on the same dialog object, focuses the grid each time, and expects both a null and a dialog closed by the key. I deliberately press Escape only from the grid. Whether the key should also act from the panel in this dialog is a separate question that still has to be checked, so the test makes no claim about it. The style number goes into the failure message, so a failure in one style can be told from the other.

In the new case and in the results test, the flag starts as false outside the script. If the script never ran, the flag would stay false and the check after Open() would fail, where a null alone would have passed. In the match-option and menu tests the check can sit inside the script as an EXPECT. The match-option test already compares the captured `codes` afterwards, and the menu test checks `openAfterEsc`, so a script that did not run would be noticed there too. The dialogs themselves are not touched; only what the tests can detect becomes sharper.

@@ -30,6 +30,14 @@
 // column of that name.
 const std::string kClientes =
     "SELECT codigo AS \"Código\", nome AS \"Nome\", codigo AS \"ROWID\" FROM dorvel_ven.pesquisa_teste ORDER BY codigo";
+
+// Presses Escape and tells whether the key itself closed the dialog. ScriptedModal cancels a dialog
+// that its script leaves open, so a null from Open() alone does not show that Escape did anything.
+bool escapeCloses(QDialog& dialog) {
+    if (!dialog.isVisible()) return false;
+    pressKey(Qt::Key_Escape);
+    return !dialog.isVisible();
+}
 }
 
 TEST(PesquisaGlobal2, SearchesWithoutAcceptingASingleRowAndEnterInThePanelSearches) {
@@ -63,6 +71,21 @@
     EXPECT_TRUE(stillOpen) << "no immediate acceptance in this generation";
     EXPECT_TRUE(rowidShown) << "ROWID columns are not handled";
     EXPECT_EQ(dialog.ComboBox1->count(), 3);
+}
+
+TEST(PesquisaGlobal2, EscapeFromTheGridCancelsInBothStyles) {
+    FormsDatabase data;
+    TF_PesquisaGlobal2 dialog;
+    ScriptedModal modal;
+    for (const pgStyle style : {pgSingle, pgWordSearch}) {
+        bool escapeClosed = false;
+        modal.then([&](QDialog& d) {
+            dialog.DBGrid1->setFocus();
+            escapeClosed = escapeCloses(d);
+        });
+        EXPECT_TRUE(dialog.Open(kClientes, 1, 1, 1, style).isNull()) << "style " << int(style);
+        EXPECT_TRUE(escapeClosed) << "style " << int(style);
+    }
 }
 
 TEST(PesquisaGlobal2, TitleClickOrdersAndSingleStyleHidesThePanel) {
@@ -140,9 +163,9 @@
             codes = gridColumn(*dialog->DBGrid1, 0);
             EXPECT_EQ(dialog->Query.parameter("WordSearch"), Value(c.pattern)) << c.text;
             EXPECT_EQ(QApplication::focusWidget(), dialog->DBGrid1);
-            // Escape works from the grid, where the search has just put the focus, and makes
-            // Open() return null. The same dialog then serves the next row.
-            pressKey(Qt::Key_Escape);
+            // Escape works from the grid, where the search has just put the focus: the key closes
+            // the dialog and Open() returns null. The same dialog then serves the next row.
+            EXPECT_TRUE(escapeCloses(*dialog)) << c.option << " " << c.text;
         });
         EXPECT_TRUE(dialog->Open().isNull());
         EXPECT_EQ(codes, c.codes) << c.option << " " << c.text;
@@ -170,12 +193,21 @@
     EXPECT_EQ(dialog->GetResults(1), Value(std::int64_t(2)));
     EXPECT_EQ(dialog->GetResults(2), Value("Frigorífico Alfa"));
 
-    modal.then([&](QDialog&) {
+    bool escapeClosed = false;
+    modal.then([&](QDialog& d) {
+        // Stands on another row than the confirmed one. Results taken from it would be two values
+        // as well, so only the values themselves show that the cancelled look-up left them alone.
+        typeText("beta");
+        dialog->B_PesquisaClick(dialog->B_Pesquisa);
+        EXPECT_EQ(gridColumn(*dialog->DBGrid1, 0), std::vector<std::string>{"3"});
         dialog->DBGrid1->setFocus();
-        pressKey(Qt::Key_Escape);
+        escapeClosed = escapeCloses(d);
     });
     EXPECT_TRUE(dialog->Open().isNull());
+    EXPECT_TRUE(escapeClosed);
     EXPECT_EQ(dialog->Results.size(), 2u) << "a cancelled look-up leaves the results as they were";
+    EXPECT_EQ(dialog->GetResults(1), Value(std::int64_t(2))) << "still the code confirmed before";
+    EXPECT_EQ(dialog->GetResults(2), Value("Frigorífico Alfa")) << "still the name confirmed before";
 }
 
 TEST_F(PesquisaGlobalTest, TheMenuWithF3EnterAndEscActsOnlyInTheGrid) {
@@ -193,7 +225,7 @@
         dialog->DBGrid1->setFocus();
         pressKey(Qt::Key_F3);  // searches from the grid
         EXPECT_EQ(dialog->Query.parameter("WordSearch"), Value("%BETA%"));
-        pressKey(Qt::Key_Escape);
+        EXPECT_TRUE(escapeCloses(d)) << "Esc cancels from the grid";
     });
     EXPECT_TRUE(dialog->Open().isNull());
     EXPECT_TRUE(openAfterEsc);
